The defaulttimeout and receivetimeout statements take a bare number of seconds and ignore a unit written after it. A script that says "receivetimeout 2 minutes" therefore gets a time-out of 2 seconds and no complaint, so slow servers fail for no visible reason. Both statements should accept seconds, minutes or hours after the number, singular or plural, plus "sec" and "min", in any letter case. A number without a unit still means seconds, and other text after the number is treated as today. A time-out too long to represent in seconds should be a syntax error, leaving the setting alone.

Both time-out statements read one integer with ReadInteger and pass it on as seconds. In ExecDefaultTimeout the number goes straight to netvo_setdefaulttimeout, and in ExecReceiveTimeout it goes to SetReceiveTimeout on the current session. Neither handler looks at what follows the number. The rest of the line is probably dropped without a word, because the handlers report success after the setter has been called.

That makes a natural way of writing a time-out harmful. With "receivetimeout 2 minutes", ReadInteger yields 2, the trace says "timeout = 2", and the session gets 2 seconds where the author means 120. The library bounds every connect, reply wait and data read by this value, so the script then fails on any server that pauses for more than 2 seconds. Nothing in the outcome of the statement points to the ignored word.

I want the unit to be understood where it stands. A small table, kTimeUnits, maps each accepted word to its length in seconds, and a helper, ReadTimeUnit, looks for one of those words after the number and converts the number in place. Both handlers keep a single variable called seconds, which really does hold seconds once the helper returns true. The existing trace lines therefore need no change: for "receivetimeout 2 minutes" the trace now says 120, and SetReceiveTimeout receives 120.

The words should not become keywords. The comment above ExecSecure gives the reason for its mode names: a new keyword would change the meaning of scripts that already use the word as a name or a text. The same holds for "min" or "hours", which are plausible file or folder names. The tokenizer returns such words as tok::String, so the helper accepts only that token and compares its text with the table. A quoted unit is also a tok::String and is accepted too, just as a quoted mode name is for secure.

The delicate part is reading past the number at all. A statement can probably also run as an operand of a condition, and then a comparison operator may follow the number, as in "receivetimeout 30 = 0". If the helper took that operator and threw it away, the condition would lose its comparison. CScriptTokenizer is an ordinary copyable class that holds its position by value, so the helper reads ahead on a copy. It assigns the copy back to the engine's tokenizer only when the word is a known unit. Anything else stays unread, exactly as it is today.

This also settles what happens to unknown words. I considered rejecting any trailing word that is not a unit, since that would catch misspellings. It would, however, turn scripts that carry a harmless remark after the number into failures, and it would clash with the condition case above. So "receivetimeout 30 slowhost" still sets 30 seconds, and only the listed words gain a meaning. A plain "defaulttimeout 90" finds the end of the line, leaves the number alone and still passes 90 to the library.

Multiplying brings in a possible overflow that the present code does not have. The helper computes the product in 64 bits and compares it with the range of int before it stores anything. "defaulttimeout 600000 hours" is 2160000000 seconds, which is above the 2147483647 that a 32-bit int can hold. Today that line sets 600000 seconds; with the new handling the helper returns false and the setter is not called. By contrast, "defaulttimeout 500000 hours" is 1800000000 seconds, which fits and is passed on.

For the failure I use SyntaxError, like the branch for a missing integer, because the script has to be corrected in both cases. The found text is made of the number and the unit, since the current token alone would only say "hours" and hide the part that is too large. The helper leaves the number unconverted on failure, so std::to_string gives back the value as the script wrote it, apart from any leading zeros. The result value in ExecReceiveTimeout is set to 0 here, matching the neighbouring failure branch.

The message for a missing integer keeps "<integer>" as its expected form. Widening that text to mention the units would be a little more helpful, but callers receive these messages through their echo callbacks and may compare them. Only the new failure uses the longer form, held in kTimeoutForm because both handlers need the same wording. The comments above the two handlers do change, because "<seconds>" alone no longer describes the argument.

Units should match in any letter case, as the mode names of secure do. ExecSecure lowers its word in a loop of its own, with the cast to unsigned char that std::tolower needs. I prefer to move that loop into a helper, LowerCase, and call it from both places rather than write it a second time. ExecSecure still compares the same lower-case word. For tok::Off the word remains the literal "off", which is already in lower case.

All of this can stay in an anonymous namespace. A new member function of CScriptEngine would need a declaration in its header, and nothing outside the time-out handlers needs the conversion. ReadTimeUnit therefore takes the tokenizer as a parameter, and the two handlers pass m_Tokenizer. The new standard headers are cstdint for the 64-bit product, limits for the range of int, and string for the helpers that handle text.

A test should run "receivetimeout 2 minutes" and expect m_nReceiveTimeout of the current session to be 120, provided that SetReceiveTimeout records the value there, which still has to be checked. It should cover "1 HOUR" giving 3600, "45 sec" giving 45 and a bare 90 staying 90. An unknown trailing word should leave the number as seconds, and a comparison after the number in a condition should still be evaluated. Finally, "600000 hours" should yield a syntax error for both statements and leave the earlier time-out in force.

@@ -8,6 +8,64 @@
 #include <netvo32.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The words that may follow the number of a time-out, in lower case. Like the
+// mode names of "secure" they are plain words rather than keywords.
+struct TimeUnit {
+    const char* word;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// The expected form in the syntax message of a time-out that is too long.
+constexpr const char* kTimeoutForm = "<integer> [seconds | minutes | hours]";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes the unit after the number just read, if there is one, and converts
+// `time` to seconds. Anything else stays unread, since the statement may be
+// an operand with a comparison behind it. False, with `time` unchanged, when
+// the seconds do not fit an int.
+bool ReadTimeUnit(CScriptTokenizer& tokenizer, int& time)
+{
+    CScriptTokenizer ahead = tokenizer;
+    if (ahead.GetNextToken() != tok::String)
+        return true;
+    const std::string word = LowerCase(ahead.GetText());
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word != unit.word)
+            continue;
+        tokenizer = ahead;
+        const std::int64_t seconds = static_cast<std::int64_t>(time) * unit.seconds;
+        if (seconds > std::numeric_limits<int>::max() || seconds < std::numeric_limits<int>::min())
+            return false;
+        time = static_cast<int>(seconds);
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // passive and active leave the value untouched. The session records the mode
 // so that a rebuilt connection gets it again.
@@ -32,9 +90,7 @@
 {
     g_TraceLog.Trace("ExecSecure: Begin");
     const std::int32_t token = m_Tokenizer.GetNextToken();
-    std::string word = token == tok::Off ? std::string("off") : m_Tokenizer.GetText();
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = token == tok::Off ? std::string("off") : LowerCase(m_Tokenizer.GetText());
     int mode = -1;
     if (token == tok::Off)
         mode = NETVO_SECURE_NONE;
@@ -91,7 +147,8 @@
     return EndStatement(value, "ExecLocalDataPort", "DataPort", code);
 }
 
-// defaulttimeout <seconds>: for every connection of the process.
+// defaulttimeout <number> [<unit>]: for every connection of the process.
+// Without a unit (see kTimeUnits) the number means seconds.
 int CScriptEngine::ExecDefaultTimeout(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecDefaultTimeout: Begin");
@@ -99,6 +156,8 @@
     int code = script_code::kOk;
     if (!ReadInteger(seconds)) {
         code = SyntaxError("DefaultTimeout", "<integer>", m_Tokenizer.GetText());
+    } else if (!ReadTimeUnit(m_Tokenizer, seconds)) {
+        code = SyntaxError("DefaultTimeout", kTimeoutForm, std::to_string(seconds) + " " + m_Tokenizer.GetText());
     } else {
         g_TraceLog.Trace("ExecDefaultTimeout: timeout = %d", seconds);
         netvo_setdefaulttimeout(seconds);
@@ -108,7 +167,8 @@
     return code;
 }
 
-// receivetimeout <seconds>: for this connection, kept for a rebuilt one.
+// receivetimeout <number> [<unit>]: for this connection, kept for a rebuilt
+// one. The units are those of defaulttimeout.
 int CScriptEngine::ExecReceiveTimeout(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecReceiveTimeout: Begin");
@@ -117,6 +177,9 @@
     if (!ReadInteger(seconds)) {
         code = SyntaxError("ReceiveTimeout", "<integer>", m_Tokenizer.GetText());
         value.SetInteger(0);
+    } else if (!ReadTimeUnit(m_Tokenizer, seconds)) {
+        code = SyntaxError("ReceiveTimeout", kTimeoutForm, std::to_string(seconds) + " " + m_Tokenizer.GetText());
+        value.SetInteger(0);
     } else {
         g_TraceLog.Trace("ExecReceiveTimeout: timeout = %d", seconds);
         value.SetInteger(m_pCurSession->SetReceiveTimeout(seconds));
